Some terminals report a key by its code point and modifiers, as CSI code ; modifiers u or CSI 27 ; modifiers ; code ~. The decoder drops these sequences, so Esc, Ctrl+A or Shift+Tab sent this way does nothing. Decode both forms into the DOS characters the same key gives when it arrives as plain bytes, honouring Shift on letters and Tab, Alt on letters, and Ctrl where it has a control character. Text beyond ASCII goes through code page 437. Key releases, surrogates and private-use codes must produce nothing. Sequences and plain bytes that already decode must keep their present results.

A terminal can describe a key in two ways that carry a code point instead of naming the key by a final byte. One is CSI code ; modifiers u, and the other is CSI 27 ; modifiers ; code ~. Both reach end_csi as ordinary, well-formed sequences, so the bytes are consumed correctly. The trouble is that nothing there turns the code into a character. The key vanishes without a trace, which is worse for a user than a wrong character.

For the u form the cause is plain. The present loop reads the leading number into n and then asks final_key about the final byte. That function returns 0 for anything outside its short list, and u is not on it. The next tests look for Z and for a tilde, and everything else returns. The 27 form does end in a tilde, so it goes on to the lookup of tilde numbers. 27 probably names no key there, which still has to be checked, but the code point in the third parameter is not read by the loop in any case.

The loop also gives up as soon as n exceeds 999. That is reasonable for key numbers, but a code point is often larger. With ESC [ 8364 u, n is 836 after three digits and 8364 after the fourth, so end_csi returns before it even asks final_key about the final byte. The new decoding therefore has to come before that limit, while the limit itself stays in place for the older sequences.

I want one reader for numbers instead of a second copy of that loop. A helper, number, reads leading digits, returns -1 when there are none, and stops growing at 0x110000, the first value past Unicode, so a long run of digits cannot overflow an int. The existing n can use it too. An absent number becomes -1 instead of 0, but n is only compared with the limit and with tilde numbers, and neither 0 nor -1 is a plausible key number. A second helper, field, picks out a parameter by its index, and it can split on a colon as well as on a semicolon.

The modifier parameter is one more than the sum of its bits, where Shift is 1, Alt is 2 and Ctrl is 4. A missing or zero parameter has to mean that no modifier is held, so I raise the number to at least 1 before subtracting 1. Without that step an absent modifier would become -2, a negative value with every bit but the lowest set, and a bare ESC [ 97 u would count as Alt and Ctrl together.

The result should match what the same key produces as a plain byte. ground already holds those rules: 7Fh and 08h become backspace, a line feed becomes a carriage return, and 0 becomes the extended key 03h so that a lone 0 never reaches the demo. I move them into ascii_key and let both paths use it. Calling ground directly from end_csi is tempting, but ground treats 1Bh as the start of a sequence. A coded Esc would then leave the decoder waiting in State::esc, although the terminal has already said unambiguously which key it is.

The order of the modifiers matters. Shift comes first: it turns Tab into the extended key 0Fh, the same scan code that CSI Z gives, and it turns a lowercase ASCII letter into uppercase. Other characters keep the code the terminal sent, because their shifted form depends on a keyboard layout the decoder does not know. Alt comes next through alt_scan, which accepts either case, so Alt+Shift with a letter still finds its scan code. If alt_scan returns 0, the key stands for itself, as it does after a plain ESC prefix.

Ctrl then applies to space, to the range from @ to underscore, and to lowercase letters, by keeping the low five bits. Ctrl+Space and Ctrl+@ both become 0 and leave as the extended key 03h, while Ctrl+[ becomes 1Bh and is simply Esc. Ctrl+J becomes a line feed and leaves as a carriage return, exactly as the plain byte does. On Enter, digits and other characters, Ctrl has no effect, and the key itself is delivered.

Two examples show the difference. ESC [ 97 ; 5 u gives n = 97 today and then falls out at the test for a tilde, so keys is unchanged. Under the new rules the modifier 5 leaves 4, which is Ctrl, and 97 reduced to its low five bits is 1, so keys gains the single byte 01h. For ESC [ 27 ; 2 ; 9 ~, the third parameter is 9 and the modifier leaves Shift, so keys gains 0 followed by 0Fh, the same pair as ESC [ Z.

Some codes must not become text. Private-use values stand for keys without a character, such as a modifier pressed alone, and passing them to cp437 would probably type question marks. I reject the range from D800h to F8FFh, which covers the surrogates and the private area together, along with a missing code and anything past Unicode. The u form may also carry an event after a colon in the modifier parameter, where 3 means the key was released. Ignoring that event would type the character twice, so a release yields nothing.

The new branch sits after the test that discards sequences led by a question mark or another private marker. An answer such as CSI ? 1 u therefore still produces neither a key nor a reply. The cursor, window and attribute answers return earlier still, by their own final bytes. The class interface does not change, and the terminal screen, which calls timeout on its decoder, needs no adjustment.

Tests should pin down Esc, Ctrl+A, Alt with a letter and Shift+Tab in both forms, and check that pending is false straight after a coded Esc. They should also cover a code above 999, an absent modifier, a release event, a private-use code, and CSI 27 ~ with no third parameter, where the last three leave keys empty. Finally, the plain bytes 0, 08h, 0Ah and 7Fh deserve a check, because their rules now live in ascii_key and must give what ground gives today.

@@ -3,10 +3,16 @@
 
 #include "keys.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace host::keys {
 
 namespace {
 constexpr size_t longest = 256;  // a sequence longer than this is no key and no answer we asked for
+constexpr uint8_t shift_tab = 0x0f;
+constexpr int past_unicode = 0x110000;  // a number in a sequence is held to this
+constexpr int shift_held = 1, alt_held = 2, ctrl_held = 4;  // a modifier parameter is their sum plus 1
 
 // The key a CSI or SS3 sequence names by its final byte alone (whatever its modifiers), or 0.
 uint8_t final_key(char f)
@@ -26,6 +32,59 @@
     }
 }
 
+// The characters of a key that the terminal gives as one ASCII code.
+std::string ascii_key(uint8_t c)
+{
+    if (c == 0)
+        return extended(0x03);  // Ctrl+@: on a PC an extended key, so a lone 0 never reaches the demo
+    if (c == 0x7f)
+        return "\b";
+    return std::string(1, c == '\n' ? '\r' : char(c));
+}
+
+// Field `index` (from 0) of a text divided by `by`; empty where there is no such field.
+std::string_view field(std::string_view text, char by, int index)
+{
+    for (; index > 0; index--) {
+        size_t at = text.find(by);
+        text.remove_prefix(at == text.npos ? text.size() : at + 1);
+    }
+    return text.substr(0, text.find(by));
+}
+
+// The decimal number a text starts with, past_unicode at most; -1 if it starts with no digit.
+int number(std::string_view text)
+{
+    int n = -1;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        n = std::min(std::max(n, 0) * 10 + (c - '0'), past_unicode);
+    }
+    return n;
+}
+
+// The characters of a key given by its code point and the modifiers held with it.
+// A surrogate or a private code (a modifier pressed alone, say) has none.
+std::string coded_key(int code, int held)
+{
+    if (code < 0 || code >= past_unicode || (code >= 0xd800 && code <= 0xf8ff))
+        return {};
+    if (held & shift_held) {
+        if (code == '\t')
+            return extended(shift_tab);
+        if (code >= 'a' && code <= 'z')
+            code += 'A' - 'a';
+    }
+    if (code >= 0x80)
+        return std::string(1, char(cp437(char32_t(code))));
+    if (uint8_t scan = alt_scan(char(code)); scan && (held & alt_held))
+        return extended(scan);
+    if ((held & ctrl_held) && (code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')))
+        code &= 0x1f;
+    return ascii_key(uint8_t(code));
+}
+
 }
 
 void TermDecoder::key(uint8_t scan) { keys += extended(scan); }
@@ -74,14 +133,8 @@
 {
     if (b == 0x1b)
         state_ = State::esc;
-    else if (b == 0x7f || b == 0x08)
-        keys.push_back(0x08);
-    else if (b == '\n')
-        keys.push_back('\r');
-    else if (b == 0)
-        key(0x03);  // Ctrl+@: on a PC an extended key, so a lone 0 never reaches the demo
     else if (b < 0x80)
-        keys.push_back(char(b));
+        keys += ascii_key(b);
     else
         text_byte(b);
 }
@@ -172,20 +225,23 @@
     if (lead == '?' || lead == '>' || lead == '<' || lead == '=' ||
         seq_.find_first_of(" !\"#$%&'()*+,-./") != std::string::npos)
         return;  // an answer or sequence we did not ask for
-    int n = 0;
-    for (char c : seq_) {
-        if (c < '0' || c > '9')
-            break;
-        n = n * 10 + (c - '0');
-        if (n > 999)
-            return;
-    }
+    int n = number(seq_);
+    // A key given by its code point: CSI code ; modifiers u, or CSI 27 ; modifiers ; code ~.
+    if (final == 'u' || (final == '~' && n == 27)) {
+        int code = final == 'u' ? n : number(field(seq_, ';', 2));
+        std::string_view modifiers = field(seq_, ';', 1);
+        if (number(field(modifiers, ':', 1)) != 3)  // modifiers : 3 is the key let go
+            keys += coded_key(code, std::max(number(modifiers), 1) - 1);
+        return;
+    }
+    if (n > 999)
+        return;
     if (uint8_t scan = final_key(final)) {
         key(scan);
         return;
     }
     if (final == 'Z')
-        key(0x0f);  // Shift+Tab
+        key(shift_tab);
     if (final != '~')
         return;
     // clang-format off
